The tests for the controller's frames during an update run answer the announced image with one frame from the table at a time. The only sequence checked is a blank version followed by a data request. A host that went deaf after a frame it should ignore would still pass, because silence is exactly what those cases expect. Please check that when an ignored frame is directly followed by a data request or a failure code, the second frame still has its normal effect and any version carried by the first is still stored. Existing checks must stay as strict as they are.

The in-run test goes through the decode table and gives the controller exactly one report to send when SET_FIRMWARE_INFO arrives. For an entry marked InRun::Ignored, the expected answers are empty, because the expected list gets an element only for InRun::FirstPiece. The comment on Ignored says the rest: there is no answer, and the run ends only when the controller has been quiet too long.

That expectation has a blind spot. "The host skipped this frame and kept listening" and "the host skipped this frame and stopped reacting to anything" look the same from outside when no further frame ever comes. Both give an empty answer list and a run that dies of silence. So a fault where an unexpected frame leaves the receive path stuck would pass each of the single-frame cases.

One sequence is already covered. The test about the box the user leaves open sends a blank version and then the first data request. It exists to show that time spent in a box is not counted as silence, though, and it covers only that one ignored frame with that one follower. The other ignored entries, and a failure code as the second frame, are not tried in sequence in the lines I am changing.

The natural way to close the gap is to reuse the table. It already says which frames are ignored and which ones move or end a run, so I can pair every Ignored entry with every entry marked FirstPiece or EndsAsFailed. An entry added to the table later then joins the pairs without anyone thinking of it. Writing a few sequences by hand would be shorter, but it would repeat the frame bytes and would cover just the pairs I happen to pick. Entries marked NotTried stay out on both sides, since an identification in the middle of a run belongs to the update sequence's own tests.

The expectations for a pair follow from the two entries. The second frame decides the answers: a data request gets one SET_FIRMWARE_DATA frame with the first 32 bytes of the image, and a failure code gets nothing. The first frame decides which extra box appears between the confirmation and the failure message, and which version is stored at the end. No new column in the table is needed.

Take an ignored entry that carries no version, followed by the data request 0x05, 0x00, 0x16, 0x01, 0x00, 0x14. Today that ignored entry runs alone, the expected answers are empty, and a host that went deaf satisfies them. In the pair, the expected answers hold one element, type 0x16, code 0x00 and 32 image bytes. A deaf host produces an empty list and fails. The stored version must still be 130, which is the 0x82 the controller reported at the start.

Now take the blank version, whose four version bytes are all 0xFF, followed by a failure code. The answer list must be empty, and the boxes must be the confirmation, the box that the version entry names, and the failure text, in that order. The stored version must be the one from the first entry instead of 130. This shows that the version frame is ignored only as far as the run is concerned: what it carries is still taken.

Timing is what separates a failure code that was acted on from one that was lost. In both cases there are no answers and the run fails with the same message, so those checks alone would prove nothing for those two thirds of the pairs. I therefore compare the elapsed time since the announcement with 60000 milliseconds: at least that long when data was asked for, because the controller then goes quiet, and less when a failure code came. I choose that bound over one of a few milliseconds because two frames may take an extra read, and the question here is only whether silence or the code ended the run.

The new test needs the same controller as the two existing ones: version 1.30, a boot-mode identification with firmware type 1 and product code 0x0105, and then some reports after SET_FIRMWARE_INFO. A third copy of those literals would be one too many, so BootModeController builds that controller and takes the reports as a list. The table test passes a list of one, and the box test passes its blank version and data request in the same order as before. LiteralController already sends several reports for one host frame, so it needs no change.

Picking out the host's answers is the other piece worth sharing. The existing code searches for the first SET_FIRMWARE_INFO, fails if there is none, and collects what follows except frames of type 0x1D. FindAnnouncement does the same in one pass and hands back the time of the announcement together with the answers. As before, a second SET_FIRMWARE_INFO would count as an answer and show up as a mismatch. I keep the name info and the member atMs, so that any later use of info->atMs in the table test reads the same.

I return an optional rather than asserting inside the helper. A fatal googletest assertion leaves only the function it stands in, and it cannot be used in a function that returns a value. With the optional, each test makes its own fatal check that the run announced the image, with the same message, and stops before it reads anything from a missing value.

I considered gathering the clock, backend, view and dialog into a fixture as well. That would rewrite most of both existing tests for little gain, and their order of construction matters for lifetime: the dialog has to go before the backend and the view it refers to. Leaving those few lines in each test keeps that order plain. The dialog, backend and clock are also made afresh for each pair, so no pair can inherit the session of the one before it.

The pairs should be cheap, since all waits run on a VirtualClock and the silence limit passes without real sleeping. Both reports get the same delay from LiteralController, so the second is due as soon as the first has been handled, which is the tight sequence I want. I capture the debug output in the new test too, which keeps the log quiet and lets me check that no pair reports a successful update.

What the test pins down, then, is the answer list, the boxes in order, the stored version and whether silence ended the run, for each pair, with both names in the trace. I also extend the comment above InRun, because the table's meaning is now slightly stronger: an ignored frame must leave the one behind it to do what it does alone. These expectations rest on how the single frames behave today, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite.

@@ -288,7 +288,8 @@
 };
 
 // What a frame does when it arrives during an update run, right after the
-// host's SET_FIRMWARE_INFO.
+// host's SET_FIRMWARE_INFO. An ignored frame also leaves the one right behind
+// it to do what it does alone.
 enum class InRun {
     NotTried,     // covered by the update sequence's own tests
     Ignored,      // no answer; the run ends only when the controller has been quiet too long
@@ -513,6 +514,38 @@
     std::vector<Seen> m_Seen;
 };
 
+// A controller with version 1.30 that answers UPDATE_START from its boot mode
+// (firmware type 1), product code 0x0105, and SET_FIRMWARE_INFO with the given
+// reports, one after the other.
+std::shared_ptr<LiteralController> BootModeController(std::vector<Bytes> afterInfo)
+{
+    auto controller = std::make_shared<LiteralController>();
+    controller->Answer(0x16, 0x04, Report({0x0B, 0x00, 0x16, 0x07, 0x00, 0x04, 0x04, 0x00, 0x82, 0x00, 0x00, 0x00}));
+    controller->Answer(0x1A, 0x00, IdentificationReport(0x01, 0x00, 0x05, 0x01));
+    controller->Answer(0x16, 0x01, std::move(afterInfo));
+    return controller;
+}
+
+// The host's first SET_FIRMWARE_INFO: when it came, and the host's frames
+// after it (type, code, data), RECEIVE_TIMEOUT left out.
+struct Announcement {
+    uint64_t atMs = 0;
+    std::vector<std::tuple<int, int, Bytes>> answers;
+};
+
+// Nothing when the controller never saw an image announced.
+std::optional<Announcement> FindAnnouncement(const LiteralController& controller)
+{
+    std::optional<Announcement> info;
+    for (const LiteralController::Seen& f : controller.Frames()) {
+        if (info && f.type != 0x1D)
+            info->answers.emplace_back(f.type, f.code, f.data);
+        else if (!info && f.type == 0x16 && f.code == 0x01)
+            info = Announcement{f.atMs, {}};
+    }
+    return info;
+}
+
 // During a run: the controller identifies itself in its boot mode, the user
 // confirms a 70-byte image, and the frame under test answers SET_FIRMWARE_INFO.
 TEST(PacketMessagesInARun, ControllerFramesAfterTheImageIsAnnounced)
@@ -530,13 +563,7 @@
         VirtualClock clock;
         sim::SimBackend backend(clock);
         ScriptedView view;
-        auto controller = std::make_shared<LiteralController>();
-        // GET_FIRMWARE_VERSION: version 1.30. UPDATE_START: boot mode (firmware
-        // type 1), product code 0x0105. SET_FIRMWARE_INFO: the frame under test.
-        controller->Answer(0x16, 0x04,
-                           Report({0x0B, 0x00, 0x16, 0x07, 0x00, 0x04, 0x04, 0x00, 0x82, 0x00, 0x00, 0x00}));
-        controller->Answer(0x1A, 0x00, IdentificationReport(0x01, 0x00, 0x05, 0x01));
-        controller->Answer(0x16, 0x01, c.report);
+        const auto controller = BootModeController({c.report});
         backend.Plug(MAKER_VENDOR_ID, 0x5750, controller);
         CUpdateDlg dlg(view, backend, clock);
         dlg.OnInitDialog();
@@ -548,20 +575,12 @@
         dlg.WaitForWorker();
         const uint64_t endMs = clock.NowMs();
 
-        // The host's frames from SET_FIRMWARE_INFO on, RECEIVE_TIMEOUT left out.
-        const std::vector<LiteralController::Seen> seen = controller->Frames();
-        auto info = std::find_if(seen.begin(), seen.end(),
-                                 [](const LiteralController::Seen& f) { return f.type == 0x16 && f.code == 0x01; });
-        ASSERT_NE(info, seen.end()) << "the run never announced the image";
-        std::vector<std::tuple<int, int, Bytes>> answers;
-        for (auto f = info + 1; f != seen.end(); ++f) {
-            if (f->type != 0x1D)
-                answers.emplace_back(f->type, f->code, f->data);
-        }
+        const std::optional<Announcement> info = FindAnnouncement(*controller);
+        ASSERT_TRUE(info.has_value()) << "the run never announced the image";
         std::vector<std::tuple<int, int, Bytes>> expected;
         if (c.inRun == InRun::FirstPiece)
             expected.emplace_back(0x16, 0x00, Bytes(image.begin(), image.begin() + 32));
-        EXPECT_EQ(answers, expected);
+        EXPECT_EQ(info->answers, expected);
 
         std::vector<std::string> messages{"<confirmation>"};
         messages.insert(messages.end(), c.messages.begin(), c.messages.end());
@@ -588,6 +607,53 @@
     }
 }
 
+// During a run, a frame right behind an ignored one: it does what it does
+// alone, and the version that the ignored one may carry is still taken.
+TEST(PacketMessagesInARun, AnIgnoredFrameLeavesTheNextOneItsEffect)
+{
+    testpkg::TempDir dir;
+    const Bytes image = testpkg::Pattern(70, 5);
+    const std::string package = dir.Write("pad.dat", {{400, 0, 0x08004000, 0x0105, image}});
+
+    for (const DecodeCase& ignored : DecodeCases()) {
+        for (const DecodeCase& next : DecodeCases()) {
+            const bool asksForData = next.inRun == InRun::FirstPiece;
+            if (ignored.inRun != InRun::Ignored || (!asksForData && next.inRun != InRun::EndsAsFailed))
+                continue;
+            SCOPED_TRACE(StringPrintf("%s, then %s", ignored.name, next.name));
+            DebugCapture log;
+            VirtualClock clock;
+            sim::SimBackend backend(clock);
+            ScriptedView view;
+            const auto controller = BootModeController({ignored.report, next.report});
+            backend.Plug(MAKER_VENDOR_ID, 0x5750, controller);
+            CUpdateDlg dlg(view, backend, clock);
+            dlg.OnInitDialog();
+            view.ClearHistory();
+            view.QueueFile(package);
+            view.QueueAnswer(MessageAnswer::Ok);
+
+            dlg.OnUsbUpdateClicked();
+            dlg.WaitForWorker();
+
+            const std::optional<Announcement> info = FindAnnouncement(*controller);
+            ASSERT_TRUE(info.has_value()) << "the run never announced the image";
+            std::vector<std::tuple<int, int, Bytes>> expected;
+            if (asksForData)
+                expected.emplace_back(0x16, 0x00, Bytes(image.begin(), image.begin() + 32));
+            EXPECT_EQ(info->answers, expected);
+            std::vector<std::string> messages{"<confirmation>"};
+            messages.insert(messages.end(), ignored.messages.begin(), ignored.messages.end());
+            messages.push_back(StringPrintf("%s\n", LoadLocalText(TextId::UpdateFailed).c_str()));
+            EXPECT_EQ(view.MessageTexts(), messages);
+            // A failure code ends the run before the silence limit does.
+            EXPECT_EQ(clock.NowMs() - info->atMs >= 60000u, asksForData);
+            EXPECT_EQ(dlg.m_Session.dwDeviceVersion.load(), ignored.version.value_or(130));
+            EXPECT_FALSE(log.Contains("update successful\n"));
+        }
+    }
+}
+
 // A box that the controller's own frame opens during a run (the version of a
 // controller without firmware) waits for the user; the time it stays open is
 // not the controller's silence: the request that came meanwhile is answered.
@@ -599,14 +665,10 @@
     VirtualClock clock;
     sim::SimBackend backend(clock);
     ScriptedView view;
-    auto controller = std::make_shared<LiteralController>();
-    controller->Answer(0x16, 0x04, Report({0x0B, 0x00, 0x16, 0x07, 0x00, 0x04, 0x04, 0x00, 0x82, 0x00, 0x00, 0x00}));
-    controller->Answer(0x1A, 0x00, IdentificationReport(0x01, 0x00, 0x05, 0x01));
-    // SET_FIRMWARE_INFO: a blank version, then the first data request.
-    controller->Answer(
-        0x16, 0x01,
-        std::vector<Bytes>{Report({0x0B, 0x00, 0x16, 0x07, 0x00, 0x04, 0x04, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}),
-                           Report({0x05, 0x00, 0x16, 0x01, 0x00, 0x14})});
+    // After SET_FIRMWARE_INFO: a blank version, then the first data request.
+    const auto controller =
+        BootModeController({Report({0x0B, 0x00, 0x16, 0x07, 0x00, 0x04, 0x04, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}),
+                            Report({0x05, 0x00, 0x16, 0x01, 0x00, 0x14})});
     backend.Plug(MAKER_VENDOR_ID, 0x5750, controller);
     CUpdateDlg dlg(view, backend, clock);
     dlg.OnInitDialog();
